The scripted history cases always begin at 14:25:00.123 UTC on 6 December 2026. Their expected rows therefore all fall within a few minutes of one afternoon, and the time column is never checked across a change of date. Let a scripted case begin at a moment of its own, with the present moment as the default. Cover a year that ends while a block-count row waits, the start of a leap day, the hour that many local clocks repeat in autumn, and a whole second on a date with single-digit parts. The history is read by its timestamps, so these must hold.

The Rig constructor moves the virtual clock to startOfTest() and offers no way to say anything else. That function returns one fixed moment, 2026-12-06 14:25:00.123 UTC. The scripts test constructs a plain Rig, and its table has only the columns script and expected, so a case can choose its queries but not when they happen. The cycles follow one another at ten-second intervals, which means that no script of reasonable length gets anywhere near midnight.

This leaves the date part of the time column almost unchecked by the scripts. A formatter that took the date from the wrong moment, used local time around a clock change or dropped the zeros of a whole second could still satisfy rows such as 2026-12-06T14:25:46.123Z. The waiting block-count row interests me most. Without a node state it is written only when the next query starts, the wait for the state runs out or the history ends, so the time of the answer and the time of writing differ. On a single afternoon a mix-up shows only as a few seconds, whereas at the end of a year it would put the row into the wrong year.

I give the Rig constructor a start time that defaults to startOfTest(), and I add a start column to the scripts table. The row lambda takes the start as a last parameter with the same default, so the existing calls keep their form and their expected times. A place that writes Rig rig; still gets the old start. The parameter is called startMs because the constructor also calls the rig's start() method, which a parameter named start would hide. I make the constructor explicit, since a bare number should not turn into a rig.

The alternative is a new script step that lets time pass between two queries. It would suit the script language, but reaching midnight from 14:25 means advancing more than nine hours with the panel already running. VirtualClock::advance delivers every tick that falls due on the way, so a case about a timestamp would also run hours of unrelated timer work. Moving the clock before start() avoids this, because the window and its subsystems are not built yet. It also lets a case lie before the default date, as the October one does.

The table needs a short way to write a UTC moment. The expression in startOfTest() already does this for its own date, so I move it into a small helper, utcMs, which takes a QDate and a QTime. startOfTest() then calls the helper and returns the same value as before.

Take the script B=5;C=8;B=6. With the present start its rows carry 14:25:06.123, 14:25:16.123 and 14:25:26.123, all on 2026-12-06. When the same script begins at 2026-12-31 23:59:50.123, the first answer is read at 23:59:56.123, and the second query is clicked at 00:00:00.123 on 1 January. The expected rows are then 2026-12-31T23:59:56.123Z, 2027-01-01T00:00:06.123Z and 2027-01-01T00:00:16.123Z. The first one must keep the old year although it is written in the new one.

The leap-day case starts at 23:59:50.123 on 28 February 2028 and expects its second row on 29 February. That row also receives a node state, so a completed row is checked on a new date too. The autumn case crosses 01:00 UTC on 25 October 2026, when clocks in much of Europe go back an hour. On a machine that runs in UTC it cannot tell local time from UTC, but it costs little and is useful on a developer's desktop. The last case begins at 03:04:00.000 on 2 January 2027 and expects 2027-01-02T03:04:06.000Z, which pins the padding and the three zeros of the milliseconds.

The expected values follow from the six seconds between click and reading and from the ISO form in UTC that the existing rows already use. The formatting itself is done by the history code, which probably goes through QDateTime, so I expect these cases to pass without any change to the program. The comment at the top of the file and the one above Rig both speak of a fixed date, so I adjust them as well.

@@ -1,5 +1,6 @@
 // The history file: real query cycles over the fakes on virtual time (from a
-// fixed date) write real rows into a temporary folder; the node's state
+// fixed date, unless a script's case gives its own start) write real rows
+// into a temporary folder; the node's state
 // that completes a block-count row; what a file that cannot be written
 // leaves; the rotation at the cap and of an earlier version's file.
 //
@@ -41,19 +42,23 @@
 const QString Folder = "/node/";
 constexpr int Bound = 10000; // ms: the most the writer may take for a few rows
 
+qint64 utcMs(QDate date, QTime time) {
+    return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
 qint64 startOfTest() {
-    return QDateTime(QDate(2026, 12, 6), QTime(14, 25, 0, 123), QTimeZone::utc())
-        .toMSecsSinceEpoch();
+    return utcMs(QDate(2026, 12, 6), QTime(14, 25, 0, 123));
 }
 
 QString unescaped(QString text) {
     return text.replace("\\r", "\r").replace("\\n", "\n");
 }
 
-// A rig whose clock starts at the test's date, with the query paths set.
+// A rig whose clock starts at the test's date or at the time given (UTC ms
+// since the epoch), with the query paths set.
 struct Rig : tw::test::TestRig {
-    Rig() {
-        clock.advance(startOfTest());
+    explicit Rig(qint64 startMs = startOfTest()) {
+        clock.advance(startMs);
         storeQueryPaths(Folder);
         starter.onBatch = [this](const QString& path) {
             if (answer)
@@ -149,8 +154,10 @@
 void TestHistory::scripts_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("expected"); // the file's rows after the header
-    const auto row = [](const char* name, const char* script, const QStringList& expected) {
-        QTest::newRow(name) << script << expected;
+    QTest::addColumn<qint64>("start");         // when the first cycle is clicked
+    const auto row = [](const char* name, const char* script, const QStringList& expected,
+                        qint64 start = startOfTest()) {
+        QTest::newRow(name) << script << expected << start;
     };
     const QString none = ",,,,,,,"; // the state columns of a row without state
     row("no cycle: no file", "", {});
@@ -220,13 +227,33 @@
          "2026-12-06T14:25:26.123Z,blocks,11,,12,0.25000000,,,,,",
          "2026-12-06T14:25:36.123Z,connections,4," + none,
          "2026-12-06T14:25:46.123Z,blocks,12," + none});
+
+    // A row has the time of its answer, in UTC, also when it is written
+    // only at the next query.
+    row("the year ends while a block-count row waits", "B=5;C=8;B=6",
+        {"2026-12-31T23:59:56.123Z,blocks,5," + none,
+         "2027-01-01T00:00:06.123Z,connections,8," + none,
+         "2027-01-01T00:00:16.123Z,blocks,6," + none},
+        utcMs(QDate(2026, 12, 31), QTime(23, 59, 50, 123)));
+    row("a leap day begins", "C=8;B=5;S=h:9",
+        {"2028-02-28T23:59:56.123Z,connections,8," + none,
+         "2028-02-29T00:00:06.123Z,blocks,5,,9,,,,,,"},
+        utcMs(QDate(2028, 2, 28), QTime(23, 59, 50, 123)));
+    row("the hour that local clocks repeat in autumn", "C=3;C=4",
+        {"2026-10-25T00:59:56.123Z,connections,3," + none,
+         "2026-10-25T01:00:06.123Z,connections,4," + none},
+        utcMs(QDate(2026, 10, 25), QTime(0, 59, 50, 123)));
+    row("a whole second, single digits padded", "C=8",
+        {"2027-01-02T03:04:06.000Z,connections,8," + none},
+        utcMs(QDate(2027, 1, 2), QTime(3, 4, 0, 0)));
 }
 
 void TestHistory::scripts() {
     QFETCH(QString, script);
     QFETCH(QStringList, expected);
-    QTemporaryDir dir;
-    Rig rig;
+    QFETCH(qint64, start);
+    QTemporaryDir dir;
+    Rig rig(start);
     const QString path = dir.filePath("state/TW-CLI-UI.history.csv");
     {
         History history(path, rig.diagnostics);
